pslb_builder can only build a container by writing it to the `--out` path. A build script that wants to know whether a stored container still matches its sources has to produce a second file and compare the two itself. Please add `--check FILE`, given in place of `--out`, which builds the library as usual, compares the result byte for byte with FILE and leaves FILE untouched. Exit code 0 should mean identical and 3 out of date, with a message on stderr saying where they first differ. An unreadable FILE is an ordinary failure, and giving both options is wrong usage.

In the build form, `main` has one possible ending. Once the source has been read and `AssembleLibrary` has succeeded, `WriteAtomically` puts the container at `options["--out"]`. The option test before that requires `--out`, so a run that only wants to compare has no way through. The library is complete in memory at that point, yet the only thing the tool can do with it is write it out.

A concrete command line shows the gap. With `--xml a.xml --extras b.json --colours c.txt --check d.pslb`, the present condition finds one source, a non-empty `extrasPaths` and `--colours`. It then fails on `!options.contains("--out")`, so the result is the usage text and exit code 2. If `--out e.pslb` is added to that line, the condition passes, `--check` is ignored because nothing looks it up, and `e.pslb` is written. The second result is the worse one, because the caller asked for a comparison and got a write with no hint that the option meant nothing.

The simplest workaround is to build to a scratch path and run a separate comparison tool. That makes each script manage a scratch file, and the tool already holds everything the comparison needs. `PresentationLibrary` has a `WriteBinary` overload that fills a byte vector, so the built container can exist in memory without any file being created. Comparing there also means that a check works in a source tree that is read-only.

I considered comparing loaded libraries instead of bytes, by passing the stored file to `Load` and walking both sets of items. That would need an `IReader` and a definition of equality for symbols, strokes and palettes, which is far more code for a weaker answer. The question a script asks is whether a fresh build would reproduce the stored file, and byte equality answers exactly that. It does rest on the vector overload giving the same bytes as the stream overload that `WriteAtomically` uses. Both are documented as the container form that `Load` reads, so this is probably true, but it is worth confirming with a test.

`--check` takes a file name, so it is an option with a value like the others, and the loop that collects the options needs no change. It stands in for `--out`, so the validation can use the same counting that already picks one source out of `--xml` and `--dai`. The sum of `options.count("--out")` and `options.count("--check")` must be 1. Neither is still refused, and now both together are refused too. A command line with `--out` and no `--check` gives the same verdict as before.

The exit codes need some care. The comment above `Usage` says that 2 and 1 are kept distinct so that a build script can tell wrong usage from a failure. An out-of-date container is neither of these, because the sources were read, the library was assembled, and the answer is simply no. If it shared code 1 with a broken source file, a script could not decide between regenerating the container and stopping. I therefore give it code 3, and the comment above `Usage` has to name it.

Reading the stored file has one trap. `std::fread` returns 0 both at the end of the file and after an error, so a loop that stops at 0 could take a failed read for a short file and report the container as out of date. `ReadWholeFile` checks `std::ferror` after the loop and turns that case into a "cannot read" message with exit code 1. A path that does not open gives "cannot open" and the same code. I treat a missing container as a failure and not as an outdated one, because a mistyped path is the likelier cause and should not look like a normal answer.

For the comparison I use `std::mismatch` with both end iterators, so vectors of different lengths are safe. Suppose the stored file and the build are both 1000 bytes and differ first at offset 57. The message then gives 1000 bytes stored, 1000 built and offset 57, and the exit code is 3. If the stored file has 1000 bytes and the build has 1012 with the same first 1000, the reported offset is 1000, the length of the shorter one. An empty stored file gives offset 0.

One consequence of the byte comparison is worth accepting knowingly. `Load` does not read bytes after the patterns section, so a stored file with four extra bytes at its end would still work in the program. The check reports it as out of date, which is right for this purpose, since a fresh build would not produce those bytes.

At the end of `main`, the failure message and exit code 1 for reading and assembly should serve both forms, so I keep the single condition and skip `WriteAtomically` in it when a check is requested. The comparison then runs only after that condition has passed, which means that a source error is never mistaken for a stale container. `CheckContainer` returns the exit code itself and prints its own message, as `main` already expects of `PickDefinitions`.

The pick form returns before any of this, and it writes JSON definitions and not a container, so I leave it alone. The header comment and the usage text both describe the command line, so both have to show the new form, and the usage line should present `--out` and `--check` as alternatives.

Tests should build a container with `--out` and then run `--check` on it with the same inputs, expecting exit code 0 and unchanged file contents. That also covers the agreement between the two `WriteBinary` overloads. Further cases should change one byte, drop the last byte and append one byte, each expecting 3 and the right offset in the message. A missing file should give 1, and `--out` together with `--check` should give 2 without writing anything.

@@ -6,9 +6,16 @@
 // The output is written to a temporary file beside it and renamed, so an interrupted build never
 // leaves a partial container behind.
 //
+// With --check FILE in place of --out, nothing is written: the container is built in memory and
+// compared byte for byte with the one stored at FILE, so a build script can tell whether the
+// stored container still matches its sources.
+//
 // With a pick list instead, it writes the build's own definitions taken from an IHO library:
 //
 //   pslb_builder --dai library.dai --pick dai_symbols.txt --json dai_symbols.json
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -26,11 +33,12 @@
 using namespace Tavrik;
 using namespace Tavrik::PslbBuilder;
 
-// Wrong usage gives exit code 2, while a failed build or pick gives 1, so a build script can tell
-// them apart.
+// Wrong usage gives exit code 2, a failed build, pick or check gives 1, and a check that finds the
+// stored container out of date gives 3, so a build script can tell them apart.
 int Usage()
 {
-    std::fputs("usage: pslb_builder (--xml FILE | --dai FILE) --extras FILE [--extras FILE ...] --colours FILE --out FILE\n"
+    std::fputs("usage: pslb_builder (--xml FILE | --dai FILE) --extras FILE [--extras FILE ...] --colours FILE\n"
+               "                    (--out FILE | --check FILE)\n"
                "       pslb_builder --dai FILE --pick FILE --json FILE\n",
                stderr);
     return 2;
@@ -64,6 +72,52 @@
         return false;
     }
     return true;
+}
+
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::uint8_t buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    }
+    // A read error ends the loop just as the end of the file does; untested, it would make a
+    // container that cannot be read look like one that is out of date.
+    const bool failed = std::ferror(stream) != 0;
+    std::fclose(stream);
+    if (failed) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Compares the container stored at `path` with the one `library` gives and returns the exit code.
+// Bytes after the last section count too, although loading a container ignores them: a fresh
+// build would not produce them.
+int CheckContainer(const PresentationLibrary& library, const std::string& path)
+{
+    std::vector<std::uint8_t> stored;
+    std::string error;
+    if (!ReadWholeFile(path, stored, error)) {
+        std::fprintf(stderr, "pslb_builder: %s\n", error.c_str());
+        return 1;
+    }
+    std::vector<std::uint8_t> built;
+    library.WriteBinary(built);
+    const auto difference = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end());
+    if (difference.first == stored.end() && difference.second == built.end()) return 0;
+    // When one container is the beginning of the other, this is the length of the shorter one.
+    const auto offset = static_cast<std::size_t>(difference.first - stored.begin());
+    std::fprintf(stderr,
+                 "pslb_builder: %s is out of date: %zu bytes stored, %zu built, first difference at offset %zu\n",
+                 path.c_str(), stored.size(), built.size(), offset);
+    return 3;
 }
 
 // Each step runs only if the one before it succeeded, so the single error string holds the message
@@ -106,9 +160,9 @@
         return PickDefinitions(options["--dai"], options["--pick"], options["--json"]);
     }
     // The counts are 0 or 1 each, so a sum of 1 means exactly one source: both together are
-    // refused, as is neither.
+    // refused, as is neither. The same holds for --out and --check.
     if (options.count("--xml") + options.count("--dai") != 1 || input.extrasPaths.empty() ||
-        !options.contains("--colours") || !options.contains("--out")) {
+        !options.contains("--colours") || options.count("--out") + options.count("--check") != 1) {
         return Usage();
     }
 
@@ -117,10 +171,13 @@
     const bool read = options.contains("--xml") ? ReadChartSymbolsXml(options["--xml"], input.items, error)
                                                 : ReadDaiFile(options["--dai"], input.items, error);
     PresentationLibrary library;
-    // The output is written only after reading and assembly have succeeded.
-    if (!read || !AssembleLibrary(input, library, error) || !WriteAtomically(library, options["--out"], error)) {
+    const bool checking = options.contains("--check");
+    // The container is written, or compared with the stored one, only after reading and assembly
+    // have succeeded.
+    if (!read || !AssembleLibrary(input, library, error) ||
+        (!checking && !WriteAtomically(library, options["--out"], error))) {
         std::fprintf(stderr, "pslb_builder: %s\n", error.c_str());
         return 1;
     }
-    return 0;
+    return checking ? CheckContainer(library, options["--check"]) : 0;
 }
